The table in EndEditFiresOnSubmitAndOnFocusLoss makes its rows harder to read than the test needs. Each ending takes the fixture as a parameter and reaches every member through it, although the table already sits inside a test of that fixture. The endings should read like ordinary test code, with the same cases, texts and checks, so that adding another way to end an edit is simple.

The table pairs a name and a text with an ending, and the ending has the type `void (*end)(InputFieldTest&)`. A plain function pointer accepts only a lambda without captures, so each row has to declare an `InputFieldTest& t` parameter and write `t.field`, `t.events` or `t.CanvasObject()`, and the loop has to call `c.end(*this)`. The object passed in is the very fixture whose test body holds the table, so the parameter carries no information. A comment above the member exists only to explain this workaround.

The cause is the member type, so that is what I change. With `std::function<void()>` a row can capture `this` and use the fixture's members by their own names, as the loop already does with `field->IsFocused()`. I considered shortening the parameter with `auto&`, but that keeps the prefix and the extra argument. An enum with a switch would move each action away from its name and text, which is worse for a table. The engine's own events already store listeners as `std::function`, so the type is familiar in this program. The cost of type erasure is irrelevant for seven rows in a test.

For the row "submit" with the text "hello", the loop now calls `c.end(*this)`, `t` refers to the fixture, and the lambda runs `t.field->Submit()`. Afterwards the loop calls `c.end()` and the lambda runs `field->Submit()` on the same field. For "select other" with the text "y", the present row builds its rect through `t.MakeRect(t.CanvasObject(), ...)` at `{0, -200}` with size `{50, 50}`, adds a Button and selects the object through `t.events`. The new row performs the same three steps with the same values on the same canvas and event system, so the field loses focus in the same way.

Capturing `this` is safe here because `cases` is a local variable of the test body and the fixture outlives it. The loop takes each row by const reference, which is fine since calling a `std::function` is a const operation. The lambda still names `engine::Button` although the fixture has a member called `engine`; lookup of a name before `::` ignores variables, so it still finds the namespace. Each row stays an aggregate of three members, and its lambda converts implicitly to the new member type. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The old comment about function pointers becomes false, so a short one saying when the ending runs takes its place. No new test is called for, because this is the test itself. What has to hold is that all seven rows remain, in their order and with their texts, including the two with empty text, and that the focus checks before and after the ending stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,24 @@
 struct EndEditCase {
     const char* name;
     std::string text;
-    // A plain function pointer holds only lambdas without captures, so the fixture is passed in as
-    // an argument.
-    void (*end)(InputFieldTest&);
+    // Ends the edit; called while the field is focused.
+    std::function<void()> end;
 };
 
 TEST_F(InputFieldTest, EndEditFiresOnSubmitAndOnFocusLoss) {
     const std::vector<EndEditCase> cases{
-        {"submit", "hello", [](InputFieldTest& t) { t.field->Submit(); }},
-        {"submit empty", "", [](InputFieldTest& t) { t.field->Submit(); }},
-        {"deactivate", "bye", [](InputFieldTest& t) { t.field->Deactivate(); }},
-        {"deactivate empty", "", [](InputFieldTest& t) { t.field->Deactivate(); }},
-        {"tap elsewhere", "x", [](InputFieldTest& t) { t.events->Tap(t.Screen({0, -250})); }},
+        {"submit", "hello", [this] { field->Submit(); }},
+        {"submit empty", "", [this] { field->Submit(); }},
+        {"deactivate", "bye", [this] { field->Deactivate(); }},
+        {"deactivate empty", "", [this] { field->Deactivate(); }},
+        {"tap elsewhere", "x", [this] { events->Tap(Screen({0, -250})); }},
         {"select other", "y",
-         [](InputFieldTest& t) {
-             auto* other = t.MakeRect(t.CanvasObject(), "Other", {0, -200}, {50, 50})->GetGameObject();
+         [this] {
+             auto* other = MakeRect(CanvasObject(), "Other", {0, -200}, {50, 50})->GetGameObject();
              other->AddComponent<engine::Button>();
-             t.events->SetSelectedGameObject(other);
+             events->SetSelectedGameObject(other);
          }},
-        {"disable", "z", [](InputFieldTest& t) { t.field->SetEnabled(false); }},
+        {"disable", "z", [this] { field->SetEnabled(false); }},
     };
     for (const auto& c : cases) {
         endEdits.clear();
@@ -69,7 +69,7 @@
         field->SetText(c.text);
         events->Tap(Screen({0, 100}));  // click to focus
         ASSERT_TRUE(field->IsFocused()) << c.name;
-        c.end(*this);
+        c.end();
         EXPECT_FALSE(field->IsFocused()) << c.name;
         // For empty text this expects one entry holding "", which is not the same as no entry:
         // ending an edit with nothing typed still counts.
